In the Windows file layer, some rules are spelled out afresh wherever they are needed. Opening an existing file or folder without shutting other programs out is written three times. Starting a folder listing, and deciding that a folder with no matching name is empty rather than unreadable, is written twice. If the copies drift apart, we could block the payroll program, or give a reason for an unreadable folder that does not match the listing that failed. Please have each of these two rules stated once. Results, error codes and access rights must stay exactly as they are.

Two rules in this code are repeated by hand. The first is that an existing file or folder is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. InputFile::open, stamp_of and final_target each write out a full CreateFileW call with that same mask, a null security attribute, OPEN_EXISTING and a null template. The calls really differ only in the path, the requested access and the flags.

The second rule is how a folder listing starts. Both entries_in and listing_failure take long_path(folder), append a backslash unless there is one already, append an asterisk and call FindFirstFileExW. Both then treat ERROR_FILE_NOT_FOUND as an empty folder and any other error as a failure. Only the last argument differs: entries_in passes FIND_FIRST_EX_LARGE_FETCH, and listing_failure passes 0.

Nothing is wrong with the results today, so this is about what happens at the next change. The sharing mask matters most, because the payroll program may hold its tables open while we read them. If one copy lost FILE_SHARE_WRITE, our open could fail against a writer, or keep a writer out while our handle lives. Such a slip would compile cleanly and would show only when both programs run together.

The listing copies are tied even more closely. The import code calls entries_in, and it also asks listing_failure why a folder cannot be read, then puts that reason into a French message. The answer only makes sense if both functions ask the system the same question. If one of them changed its pattern or its idea of an empty folder, a failed listing could come with no reason at all, or with the wrong one.

For the opens I add open_sharing_all, which takes a wide path, an access mask and the flags, and returns the raw HANDLE. I considered returning std::expected there, but the three callers treat a failure differently: InputFile::open reports last_error(), stamp_of gives nullopt, and final_target falls back to the unresolved path. Their existing comparisons with INVALID_HANDLE_VALUE already express that, so a plain handle leaves those lines alone. Access and flags stay as parameters because they are the real differences between the calls.

The lifetime of the path string deserves a check, since the error code is read after the call. In InputFile::open, the temporary from long_path(path) is destroyed at the end of the full expression, before last_error() runs. Passing that temporary by const reference to open_sharing_all keeps exactly this order. In final_target, wide is a named local that outlives the call in both forms.

For the listings I add start_listing, and here I do want std::expected. The pattern becomes a local of the helper, so it is destroyed on return. If the helper returned only a handle, its callers would read GetLastError after that destructor had run, whereas today pattern is still alive at that point. Freeing a string probably leaves the error code alone, but I would rather not depend on it. The helper therefore builds the FileError itself, before anything is released.

The empty folder then needs a representation. I let start_listing succeed with INVALID_HANDLE_VALUE in that case, so the ERROR_FILE_NOT_FOUND test is written once and neither caller has to look at an error code. The cost is that a successful result may hold no usable handle, so the comment on the helper says so. In entries_in that value returns an empty vector before the loop starts, and in listing_failure it skips FindClose. The alternative is to return the error and let both callers compare its code, but that would leave the very rule I want to unify in two places.

Take an empty folder for which the search fails with ERROR_FILE_NOT_FOUND. Under the present lines, entries_in returns an engaged optional holding an empty vector, and listing_failure returns nullopt. Under the new lines, start_listing returns INVALID_HANDLE_VALUE as its value, entries_in again returns the empty vector, and listing_failure again returns nullopt. Now take a missing folder that fails with ERROR_PATH_NOT_FOUND. Today entries_in gives nullopt, and listing_failure gives a FileError of kind System with that code. With the helper, started holds that same FileError, so entries_in still gives nullopt and listing_failure hands the error on unchanged.

The pattern itself does not change either. If long_path turns a folder into \\?\C:\paie, both versions search \\?\C:\paie\*. If it yields \\?\C:\, which already ends in a backslash, both search \\?\C:\* without doubling the separator. I keep the two fetch flags distinct as well. FIND_FIRST_EX_LARGE_FETCH suits a listing that is read to the end, while listing_failure closes the search after its first entry, so making them equal would alter a system call for no benefit.

I could go further and build listing_failure on entries_in, but entries_in discards the error code, and it would read a whole folder just to learn that it opens. Both helpers belong in the unnamed namespace next to last_error and handle_of, since start_listing needs last_error. No declaration that other files use has to change. In entries_in I still bind the handle to a const HANDLE named find, so the loop below, which probably goes on using that name, needs no adjustment.

Tests should pin the behaviour that the shared code now carries for several callers. An empty folder, a missing folder and a path that names a file should each be passed to both entries_in and listing_failure, checking that a reason comes back exactly when the listing is nullopt. On the sharing side, a test can keep a file open for writing with full sharing, then check that InputFile::open and stamp_of both succeed. Renaming the file while an InputFile is alive would cover FILE_SHARE_DELETE. All of these should hold before the change as well as after it.

@@ -95,6 +95,31 @@
 // handle_ holds the HANDLE as an integer; -1 equals INVALID_HANDLE_VALUE and marks no handle.
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Opens the file or folder at a long path with every sharing mode granted, so that other programs
+// may go on reading, writing, renaming or deleting it. INVALID_HANDLE_VALUE on failure, with the
+// reason left to GetLastError.
+HANDLE open_sharing_all(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Starts listing `folder` and puts its first entry in `entry`. When no name matches, the folder is
+// empty, not unreadable: the value is then INVALID_HANDLE_VALUE, with nothing to close.
+std::expected<HANDLE, FileError> start_listing(const std::string& folder, DWORD flags,
+                                               WIN32_FIND_DATAW& entry) {
+    std::wstring pattern = long_path(folder);
+    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+    // The folder plus "\\*" matches every name in it: "C:\\a" gives "C:\\a\\*".
+    pattern += L'*';
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, flags);
+    // The reason is read here, before `pattern` is released.
+    if (find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return std::unexpected(last_error());
+    return find;
+}
+
 FileStamp stamp_from(const BY_HANDLE_FILE_INFORMATION& info) {
     FileStamp stamp;
     stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -116,10 +141,8 @@
 std::expected<InputFile, FileError> InputFile::open(const std::string& path) {
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and a pipe
     // never sits in a folder listing: the kind is checked on the handle anyway.
-    const HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                 nullptr);
+    const HANDLE h = open_sharing_all(long_path(path), GENERIC_READ,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     InputFile file;
     // The handle is stored before the checks so each early return closes it through the
@@ -215,19 +238,12 @@
 // ---- folders and paths --------------------------------------------------------------
 
 std::optional<std::vector<FolderEntry>> entries_in(const std::string& folder) {
-    std::wstring pattern = long_path(folder);
-    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    // The folder plus "\\*" matches every name in it: "C:\\a" gives "C:\\a\\*".
-    pattern += L'*';
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        // ERROR_FILE_NOT_FOUND means no name matched, so an empty list comes back instead of
-        // nullopt.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>{};
-        return std::nullopt;
-    }
+    const auto started = start_listing(folder, FIND_FIRST_EX_LARGE_FETCH, entry);
+    if (!started) return std::nullopt;
+    const HANDLE find = *started;
+    // An empty folder gives an empty list instead of nullopt.
+    if (find == INVALID_HANDLE_VALUE) return std::vector<FolderEntry>{};
     std::vector<FolderEntry> entries;
     do {
         const std::wstring_view name = entry.cFileName;
@@ -261,9 +277,8 @@
 std::optional<FileStamp> stamp_of(const std::string& path) {
     // Opened for its attributes alone, sharing everything: a file that
     // another program holds without sharing still gives its state.
-    const HANDLE h = CreateFileW(long_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_sharing_all(long_path(path), FILE_READ_ATTRIBUTES,
+                                      FILE_FLAG_BACKUP_SEMANTICS);
     // Every failure gives nullopt with no reason.
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -275,18 +290,11 @@
 }
 
 std::optional<FileError> listing_failure(const std::string& folder) {
-    std::wstring pattern = long_path(folder);
-    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        // No matching name means an empty folder, which lists fine.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;  // empty
-        return last_error();
-    }
-    FindClose(find);
+    const auto started = start_listing(folder, 0, entry);
+    if (!started) return started.error();
+    // An empty folder lists fine and leaves no handle to close.
+    if (*started != INVALID_HANDLE_VALUE) FindClose(*started);
     return std::nullopt;
 }
 
@@ -351,9 +359,7 @@
         return wide;
     // Access 0 with backup semantics opens files and folders alike, only to ask for the final
     // path; if the open fails the unresolved path is kept.
-    const HANDLE h = CreateFileW(wide.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_sharing_all(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return wide;
     std::wstring final(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
